Several cups tests do not set up or check what their comments claim. The drawing test means to cover a missing script, yet the cup without one is never won when the screen draws it. The keyboard-mode exits and the magic-room timing run move the pointer away from the remembered point. The sweep, play-time and magic-room checks look only at totals, and clicks on the selected button in keyboard mode are untested. Make these cases reach the situations they describe and check each step, with every existing expectation kept, so that a regression there is caught.

These tests pass, but in several places they pass without proving what the comment beside them says. That is a fault in the test logic rather than in the screens. The remedy therefore belongs in the set-up and in the placing of the checks, and the expected behaviour of the program stays exactly as it is.

The clearest case is the drawing part of the cup script test. It sets only Cup[4] to 1 and then goes through cups 4, 5 and 6 with ScreenFade, CupsScreen and DrawCupInfo. The comment says that a won cup, one not won and a missing script are covered. Cup 6 is the one without a script, but nothing sets Cup[6], so the screen treats it as a cup that is not won.

That matters because DrawCupInfo is documented to take 0 for a cup not won. CupsScreen therefore probably passes 0 for cup 6 and never looks for its script. The direct call DrawCupInfo(6) does reach the missing script, but the path through the screen does not. The same holds for cup 5, whose script is empty: on the screen it is drawn only as a cup not won.

I replace the bare loop with a small table that gives each cup together with its won state. Cups 4, 5 and 6 are drawn as won, which covers a script with skills, an empty script and no script. Cup 4 is then drawn again as not won, and cup 7 stands for a cup that is neither won nor scripted. For ScreenFade 6, the present code draws with Cup[6] at 0, while the new code draws with Cup[6] at 1.

Simply adding Cup[6] = 1 to the old loop would be shorter, but it would leave the empty script undrawn as a won cup, and the comment would still have to explain each number. The table puts that explanation into the trace text. The pictures are still not compared, because the purpose here is that drawing returns. I do check that ScreenFade still holds the selected cup after CupsScreen, since no button is held that could select another one.

The second set-up problem is the pointer. The test of the exits through RunFramePass sets InputMode to 3 and moves the pointer to (5, 5), but it leaves LastMouseX and LastMouseY alone. The fixture puts the pointer at (0, 0), which it describes as the remembered point. The first pass, the one for Space, can therefore see a movement from (0, 0) to (5, 5) and probably switches to mouse mode before the key is handled.

The later two passes probably escape this, because the first one has most likely updated the remembered point by then. So whether a case runs in keyboard mode depends on its place in the loop. Setting LastMouseX and LastMouseY to 5 before the move removes that dependence, and Space, the right button and Esc all start from the same state. The starting point of the magic-room timing run gets the same treatment for the same reason.

An alternative is to leave the pointer at (0, 0) and drop the move. That would work only as long as the remembered point happens to be there, which is again an assumption about earlier state. Setting both values explicitly is safer, and it is how the table of magic-room exits already prepares its cases. While I am in the exits loop, I also replace the numbers 0, 1 and 2 with named cases that carry their own unselect count, so a failure names the way out instead of an index.

The remaining places have the right set-up but check too late. The sweep moves over cups 11, 12, 13, 13 and 8 with the button held and compares the number of touches once, after the loop, with 4. Suppose the sounds per step were 1, 0, 1, 1, 1, so that cup 12 is silent and the second visit to cup 13 is not. The total is still 4 and the test passes, although the claim about cup 13 is false.

With a running count per step, the expected values become 1, 2, 3, 3 and 4. The faulty sequence above gives 1 after cup 12, where 2 is expected, so it fails at the step that is wrong. The last expected value is the old total, so that check is kept and not replaced by something weaker. I prefer a running count to clearing the events in each step, because the sounds of the whole sweep then stay in one log.

The play-time test has the same weakness after its pause of 60000 ms. It calls TickPlayTime twice and only then expects 3 seconds, so it cannot tell which of the two calls counted. I check for 3 after the first call and keep the check after the second. I also expect ProfileStats[0] to be TimeMs() + 1000 at that point, as the same test already expects after its very first tick. This pins down that the next second is due from the current time and not from the old due time.

In the magic room, five frames of 1001 ms each are checked by a single total of 5. A frame that counts nothing followed by one that counts two would go unnoticed. Comparing ProfileStats[1] with frame + 1 after each pass requires exactly one second per frame. The checks after the loop remain, so the screen mode and the final total are still compared.

The button table says that in keyboard mode a click counts only over the selected button, but it tests only the refusal: cursor 1 with a click at (505, 670) stays on the cups screen. If keyboard mode ignored clicks altogether, that row would still pass. I add the accepted side for both buttons. A click at (750, 670) with cursor 1 opens the magic room, and a click at (505, 670) with cursor 0 goes back to pretitle. Each gives one select sound and no list sound, because the cursor does not have to move first.

Some expectations I leave out on purpose. I do not check InputMode itself after the frame passes, because a right click may legitimately change it, and the exits are about the mode and the unselect sound. I also do not require silence of the select sound in the exits through the frame loop, since that would be a new statement about the program. What the cases should pin down is what their comments already promise, each at the step where it happens.

@@ -104,15 +104,22 @@
   SetScreenMode("cups");
   InputMode = 1;
   InjectMouseButton(1, true);
+  struct Step {
+    int cup;
+    int touches;  // heard since the sweep began
+  };
   // The button is pressed once and stays down while the pointer moves. Cup 13 comes twice and is
-  // silent the second time, so five steps give four touches.
-  for (int n : {11, 12, 13, 13, 8}) {
-    InjectMouseMove(CupX(n), CupY(n));
+  // silent the second time, so five steps give four touches. The count is compared after each
+  // step, since the total alone would not tell which of them was silent.
+  const Step sweep[] = {{11, 1}, {12, 2}, {13, 3}, {13, 3}, {8, 4}};
+  for (const Step& s : sweep) {
+    SCOPED_TRACE(s.cup);
+    InjectMouseMove(CupX(s.cup), CupY(s.cup));
     AdvanceVirtualClock(500);
     CupsScreen();
-    EXPECT_EQ(ScreenFade, n);
-  }
-  EXPECT_EQ(events.Count("sfx touch"), 4);
+    EXPECT_EQ(ScreenFade, s.cup);
+    EXPECT_EQ(events.Count("sfx touch"), s.touches);
+  }
 }
 
 // The key in held stays down during the call, while press is a full tap or click made before it.
@@ -149,6 +156,8 @@
       {"click beside the buttons", 1, 1, 300, 300, 0, 1, 1, "cups", 0, 0},
       // In keyboard mode a click counts only over the selected button.
       {"keyboard-mode click off the button", 1, 3, 505, 670, 0, 1, 1, "cups", 0, 0},
+      {"keyboard-mode click on the magic room", 1, 3, 750, 670, 0, 1, 0, "mroom", 0, 1},
+      {"keyboard-mode click on back", 0, 3, 505, 670, 0, 1, 0, "pretitle", 0, 1},
       {"Esc leaves silently", 1, 3, 5, 5, 0, VK_ESCAPE, 1, "pretitle", 0, 0},
   };
   for (const ButtonCase& c : cases) {
@@ -181,18 +190,33 @@
 // These exits are tested through RunFramePass, not by calling CupsScreen directly. Esc is the
 // contrast: it reaches the same screen, but without the sound.
 TEST_F(CupsTest, SpaceAndTheRightButtonLeaveThroughTheFrameLoopWithUnselect) {
-  for (int way : {0, 1, 2}) {
-    SCOPED_TRACE(way);
+  struct Case {
+    const char* what;
+    int press;  // 2 right click, else a key tapped
+    int unselects;
+  };
+  const Case cases[] = {
+      {"Space", VK_SPACE, 1},
+      {"the right button", 2, 1},
+      {"Esc", VK_ESCAPE, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetScreenMode("cups");
     InputMode = 3;
+    // The remembered point goes where the pointer will be; otherwise the first pass would see the
+    // mouse move and could leave keyboard mode before the press is handled.
+    LastMouseX = 5;
+    LastMouseY = 5;
     InjectMouseMove(5, 5);
-    if (way == 0) Tap(VK_SPACE);
-    if (way == 1) Click(2);
-    if (way == 2) Tap(VK_ESCAPE);
+    if (c.press == 2)
+      Click(2);
+    else
+      Tap(c.press);
     Fresh();
     RunFramePass();
     EXPECT_EQ(ScreenMode, "pretitle");
-    EXPECT_EQ(events.Count("sfx unselect"), way == 2 ? 0 : 1);
+    EXPECT_EQ(events.Count("sfx unselect"), c.unselects);
     ClearKeys();
     ClearMouse();
   }
@@ -260,13 +284,28 @@
   EXPECT_FALSE(CupSkillLines(6, &rows));
   EXPECT_TRUE(rows.empty());
   // Drawing a won cup, one not won and a missing script never fails.
-  Cup[4] = 1;
-  // Cup 4 is won and has a script, 5 is not won, and 6 has no script at all. Nothing is compared
-  // here; the calls only have to return.
-  for (int n : {4, 5, 6}) {
-    ScreenFade = n;
+  struct Drawn {
+    const char* what;
+    int cup;
+    int won;
+  };
+  // A cup not won gets the same description whatever its script holds, so the empty and the
+  // missing script have to belong to won cups for the screen to meet them. The picture is not
+  // compared; the calls only have to return and keep the selection.
+  const Drawn drawn[] = {
+      {"won, with skills", 4, 1},
+      {"won, with an empty script", 5, 1},
+      {"won, without a script", 6, 1},
+      {"not won, with a script", 4, 0},
+      {"not won, without a script", 7, 0},
+  };
+  for (const Drawn& d : drawn) {
+    SCOPED_TRACE(d.what);
+    Cup[d.cup] = d.won;
+    ScreenFade = d.cup;
     CupsScreen();
-    DrawCupInfo(n);
+    EXPECT_EQ(ScreenFade, d.cup);
+    DrawCupInfo(d.cup);
   }
   DrawCupInfo(0);
   ASSERT_TRUE(ChangeDirectory(before));
@@ -325,6 +364,9 @@
   // Time without calls is not counted.
   AdvanceVirtualClock(60000);
   TickPlayTime();
+  EXPECT_EQ(ProfileStats[1], 3);
+  // The next second is due from now on, not from the due time that passed during the pause.
+  EXPECT_EQ(ProfileStats[0], TimeMs() + 1000);
   TickPlayTime();
   EXPECT_EQ(ProfileStats[1], 3);
 }
@@ -379,14 +421,19 @@
 TEST_F(CupsTest, TheMagicRoomCountsTimeAndGoesBackToTheCups) {
   SetScreenMode("mroom");
   InputMode = 3;
+  // As in the cases below, the remembered point is where the pointer is, so no frame sees the
+  // mouse move.
+  LastMouseX = 5;
+  LastMouseY = 5;
   InjectMouseMove(5, 5);
   ProfileStats[0] = 0;
   ProfileStats[1] = 0;
-  // Each step of 1001 ms passes the due time by one millisecond, so five frames count exactly five
-  // seconds.
+  // Each step of 1001 ms passes the due time by one millisecond, so each frame counts exactly one
+  // second and five frames count five.
   for (int frame = 0; frame < 5; ++frame) {
     AdvanceVirtualClock(1001);
     RunFramePass();
+    EXPECT_EQ(ProfileStats[1], frame + 1);
   }
   EXPECT_EQ(ScreenMode, "mroom");
   EXPECT_EQ(ProfileStats[1], 5);
